The path dialog always opens 560 pixels wide. A proposed path that needs more room is cut off in the text box, and the dialog offers no wider view to check its folder before pressing OK. When the proposed path is long, the dialog should open wide enough to show it, within a sensible limit that also respects the screen. Short paths should keep today's width.

The constructor ends with `setSize(560, 96)`, so the panel has the same width whatever path it proposes. `resized()` takes 12 pixels off each side, which leaves `pathEditor` 536 pixels. A path that is wider than this in the editor's font can only be seen in part. That matters here because the text box is the only place where the user sees which folder the file is in. The dialog that `runChoicePanelDialog` opens has a fixed size, so the user cannot widen it either.

I want the panel to choose its width once, from the text it opens with. Raising the constant would be simpler, but it would make the dialog needlessly wide for ordinary paths and would still be a guess for long ones. Making the window resizable is not this component's decision, because the dialog layer fixes the size. Following the text as the user types would make the window jump under the keyboard, so the width depends on the proposal alone. The call therefore has to stay at the end of the constructor, once the editor holds that proposal.

I measure the text with a `juce::GlyphArrangement` in the font that the editor itself reports, because a character count says little about width in a proportional font. To that width I add 16 pixels for the editor's indents, border and caret, and the margin on both sides of the panel. The margin is the 12 that `resized()` uses, so both places should share one constant; otherwise a later change to the layout would quietly make the measured width wrong.

The result is held between 560 and an upper limit of 960. If there is an active window, the limit also drops to nine tenths of the width of its monitor area, but never below 560. The active window comes from the existing `activeWindow()` helper. Without such a window, as is probably the case in a plain unit test, the limit is simply 960. A path measuring 300 pixels asks for 340 and still gets 560. A path measuring 700 pixels gets a 536 pixel text box today; with the new width the panel is 740 and the text box is 716. A path measuring 1200 pixels asks for 1240 and is held to 960, so it is still cut off, but the text box is 936 pixels wide. On a monitor area 800 pixels wide, the limit is 720.

The height stays at 96, and the buttons are still placed from the right edge, so they move with the panel without further work. The text in the editor is only read, so the file the box names does not change. A test should pin down that a short proposal gives a width of 560, and that a very long file name gives more than 560 but no more than 960. It should compare against those bounds rather than an exact measured width, since fonts differ between machines.

@@ -11,6 +11,31 @@
 juce::Component* activeWindow()
 {
     return juce::TopLevelWindow::getActiveTopLevelWindow();
+}
+
+constexpr int panelMargin = 12;
+constexpr int narrowestPanel = 560;
+constexpr int widestPanel = 960;
+// What the text box needs beside its text: its indents, its border and the caret.
+constexpr int editorPadding = 16;
+
+// The widest the panel may open: less than widestPanel where the screen is small.
+int panelWidthLimit()
+{
+    if (const auto* window = activeWindow())
+        return juce::jlimit(narrowestPanel, widestPanel,
+                            window->getParentMonitorArea().getWidth() * 9 / 10);
+    return widestPanel;
+}
+
+// The panel width at which the text box shows its whole text, as far as the limits allow.
+int panelWidthFor(const juce::TextEditor& editor)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(editor.getFont(), editor.getText(), 0.0f, 0.0f);
+    const auto textWidth = juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getWidth());
+    return juce::jlimit(narrowestPanel, panelWidthLimit(),
+                        textWidth + editorPadding + 2 * panelMargin);
 }
 
 } // namespace
@@ -35,7 +60,8 @@
     cancelButton.onClick = [this] { close(0); };
     addAndMakeVisible(cancelButton);
 
-    setSize(560, 96);
+    // Fitted once, to the proposed path: the dialog does not change its size while one types.
+    setSize(panelWidthFor(pathEditor), 96);
 }
 
 juce::File PathBox::getChosenFile() const
@@ -68,7 +94,7 @@
 
 void PathBox::resized()
 {
-    auto area = getLocalBounds().reduced(12);
+    auto area = getLocalBounds().reduced(panelMargin);
     pathEditor.setBounds(area.removeFromTop(28));
     auto buttons = area.removeFromBottom(28);
     cancelButton.setBounds(buttons.removeFromRight(90));
